The reversal tests post documents in May 2024 only, because the posting helpers give every request that one date. Document numbers restart each month, so the same number in the same branch normally exists in other months and years too. No test shows that deleting one of these posted documents spares the others, or that a document of another month is taken out of its own month's balances. Please cover a number repeated in the next month and in the same month of the next year, checking documents and balances of every account involved, parents included.

The posting helpers tie the tests to a single date. request sets r.date = kMay whatever the test wants, and postBalanced goes through request, so it has no way to ask for another day. The comment above kMay says as much: the balance checks read the 05 columns because postings through the request helper carry that date. A test that varies the branch is easy to write, but a test that varies the month or the year cannot use these helpers.

That matters because of how documents are numbered. NextDocumentNumber proposes one more than the highest number of the company, branch, year and month, so every month of every branch has its own "001". Two documents that differ only in month, or only in year, are therefore the ordinary state of a real database. A deletion that forgot the month or the year in one of its conditions would destroy posted documents of another period, and nothing that goes through the present helpers would notice.

I want a trailing date parameter on request and postBalanced, with kMay as its default. Calls that pass a number and lines, or a number and an amount, with or without a branch, keep the meaning they have now. The alternative is to build a PostingRequest in the new test and overwrite its date, but then the two balanced lines from postBalanced would have to be repeated for each posting. Putting the date last means a test has to name kBranch before it, which is a small price for leaving the other calls alone.

Two more dates go beside kMay: kJune, which is 10 June 2024, and kNextYearMay, which is 10 May 2025. Each differs from kMay in exactly one part of the key, the month or the year. If the neighbour differed in both, a deletion that had lost only one of the two conditions would still spare it, and the test would pass for the wrong reason. The day stays at 10 in all three, so it plays no part.

The year 2025 needs some preparation. A posting checks that its date falls in an open fiscal year of the company, and the fixture opens 2024 alone, so the test inserts the year 2025 under kPlan. It also inserts a zero balance row in kBranch for each entry of kAccounts, because a balance update skips an account without a row. Without those rows the posting would be stored and the balance check for 2025 would have nothing to read.

The amounts are 100.00 in May 2024, 20.00 in June 2024 and 3.00 in May 2025, all under number "001" in the same branch. With the present postBalanced, a second call for "001" in kBranch would carry 10 May 2024 again and be refused as a number already taken, so this situation cannot even be set up. With the date parameter, after May 2024 is deleted, account 1101 must show 0.00 in S_DEB05 and 20.00 in S_DEB06 for 2024, and 3.00 in S_DEB05 for 2025. The amounts all differ, so a subtraction from the wrong column or the wrong year gives a value that is easy to recognise.

The expected result of that first deletion is two lines, no entries-book rows and no links. If the lines were selected without the month, the June lines would be deleted too and the count would be 4. If they were selected without the year, the May 2025 lines would go and the count would again be 4. Beyond the count, I look up the two neighbours with LoadListedDocument, which returns nothing when there is no header, and check their date and their two lines.

The test then deletes the June document as well. This is the part that shows the balance column following the key: S_DEB06 must fall from 20.00 to 0.00, while S_DEB05 of 2024 stays at zero and the 3.00 of 2025 stays in place. A reversal that always subtracted from May would leave 20.00 in June and turn May into a negative amount.

The balance check runs over all of kAccounts rather than a hand-written list of codes. The side comes from the first digit of the classifier: those that begin with 1 belong to the debited account 1101 and its parents, the others to the credited account 2101 and its parents. The check is a lambda that takes the expected June amount, since that is the only figure that changes between the two deletions. expectAllMayBalancesZero does not fit here, because its query has no condition on the year and would also meet the 3.00 of May 2025.

documentRows needs care too. It counts by number and branch, and its comment justifies this by saying that the documents of these tests share one month, which stops being true. I leave its SQL alone, since the tests that use it still get the right count, and narrow the comment to those tests. The new test does not call it, because a count over three periods would not say which document is left.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Postings through the request helper carry this date, which is why the balance checks read the 05
-// columns.
+// Postings through the request helper carry this date unless the test gives another, which is why
+// most balance checks read the 05 columns.
 const QDate kMay(2024, 5, 10);
+// Each differs from kMay in one part of the document key, the month or the year.
+const QDate kJune(2024, 6, 10);
+const QDate kNextYearMay(2025, 5, 10);
 
 PostingLine line(const char* account, Side side, Currency amount)
 {
@@ -54,12 +57,15 @@
     // second stock case below.
     ReversalContext context() const { return {kPlan, kMask, QStringLiteral("001")}; }
 
-    PostingRequest request(const char* number, QList<PostingLine> lines, const QString& branch = kBranch) const
+    PostingRequest request(const char* number,
+                           QList<PostingLine> lines,
+                           const QString& branch = kBranch,
+                           const QDate& date = kMay) const
     {
         PostingRequest r;
         r.company = kCompany;
         r.branch = branch;
-        r.date = kMay;
+        r.date = date;
         r.number = QString::fromLatin1(number);
         r.batch = QStringLiteral("00");
         r.plan = kPlan;
@@ -76,16 +82,16 @@
     }
     // Debit and credit are equal, so the document balances and needs no setAcceptUnbalanced. It
     // always writes two lines, which the line counts below rely on.
-    void postBalanced(const char* number, Currency amount, const QString& branch = kBranch)
-    {
-        post(request(number, {line("1101", Side::Debit, amount), line("2101", Side::Credit, amount)}, branch));
+    void postBalanced(const char* number, Currency amount, const QString& branch = kBranch, const QDate& date = kMay)
+    {
+        post(request(number, {line("1101", Side::Debit, amount), line("2101", Side::Credit, amount)}, branch, date));
     }
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db.connection().scalar(sql, params).toInt();
     }
-    // Filters by number and branch only. That is enough here because the documents of these tests
-    // share one company and one month.
+    // Filters by number and branch only. That is enough for the tests that call it, because their
+    // documents share one company and one month.
     int documentRows(const char* number, const QString& branch = kBranch)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM CTBDOCUM WHERE D_DOC = ? AND D_FIL = ?"),
@@ -152,6 +158,53 @@
     for (const char* code : {"2101", "0010", "0011", "0012", "0013"})
         EXPECT_EQ(balance(code, "S_CRE05"), Currency::fromCents(5025)) << code;
     EXPECT_FALSE(db.connection().inTransaction());
+}
+
+// Numbers start again every month, so the same number returns in the next month and in the same
+// month of the next year. Only the month and the year of the key tell those documents apart.
+TEST_F(ReversalTest, SameNumberInAnotherMonthOrYearKeepsItsLinesAndBalances)
+{
+    Connection& c = db.connection();
+    // SetUp opens 2024 and writes balance rows for that year alone.
+    testsupport::insertYear(c, {kCompany, kNextYearMay.year(), kPlan});
+    for (const Account& a : kAccounts)
+        testsupport::insertBalance(c, {kCompany, kBranch, kNextYearMay.year(), QString::fromLatin1(a.code)});
+    postBalanced("001", Currency::fromUnits(100));
+    postBalanced("001", Currency::fromUnits(20), kBranch, kJune);
+    postBalanced("001", Currency::fromUnits(3), kBranch, kNextYearMay);
+
+    // Classifiers under 1 are the debit account and its parents, those under 2 the credit side.
+    // May 2024 must be empty and May 2025 untouched after either deletion; only June changes.
+    const auto expectBalances = [&](Currency june) {
+        for (const Account& a : kAccounts) {
+            const QString code = QString::fromLatin1(a.code);
+            const bool debit = a.classifier[0] == '1';
+            const QString may = debit ? QStringLiteral("S_DEB05") : QStringLiteral("S_CRE05");
+            EXPECT_EQ(balance(code, may), Currency()) << a.code;
+            EXPECT_EQ(balance(code, debit ? QStringLiteral("S_DEB06") : QStringLiteral("S_CRE06")), june) << a.code;
+            EXPECT_EQ(testsupport::balanceColumn(c, kCompany, kBranch, kNextYearMay.year(), code, may),
+                      Currency::fromUnits(3))
+                << a.code;
+        }
+    };
+
+    EXPECT_EQ(journal::ReverseJournalDocument(c, key("001"), context()), (ReversalResult {2, 0, 0}));
+
+    EXPECT_FALSE(journal::LoadListedDocument(c, key("001"), kPlan).has_value());
+    for (const QDate& date : {kJune, kNextYearMay}) {
+        const std::optional<journal::ListedDocument> kept = journal::LoadListedDocument(c, key("001", date), kPlan);
+        ASSERT_TRUE(kept.has_value()) << qPrintable(date.toString(Qt::ISODate));
+        EXPECT_EQ(kept->date, date);
+        EXPECT_EQ(kept->lines.size(), 2);
+    }
+    expectBalances(Currency::fromUnits(20));
+
+    // The June document must come out of the 06 columns, not out of those of May.
+    EXPECT_EQ(journal::ReverseJournalDocument(c, key("001", kJune), context()), (ReversalResult {2, 0, 0}));
+
+    EXPECT_FALSE(journal::LoadListedDocument(c, key("001", kJune), kPlan).has_value());
+    EXPECT_TRUE(journal::LoadListedDocument(c, key("001", kNextYearMay), kPlan).has_value());
+    expectBalances(Currency());
 }
 
 // The year's plan is "001"; one line was posted under plan "002", whose parents have other codes,
